The caption placement checks spell their expected values as nested vectors of pairs of a string and a rectangle. That is hard to read, and a failing check shows the rectangle only as raw bytes. Make the expected places easy to read in the test, and have a failure show each text with its rectangle's edges as numbers. What is checked must stay the same.

Places turns the result of PlaceCaptionTexts into a std::vector<std::pair<std::u16string, TRect>>, and each comparison of a non-empty result spells that full type again before its expected values. The type takes up more of the line than the data does, and first and second say nothing about what they hold. The failure output is the bigger problem. TRect has a defaulted operator== but no stream output, so GoogleTest falls back to dumping its bytes.

For the area {20, 2, 300, 20}, the first expected element is the text Scan at {20, 2, 60, 20}. If that check failed today, on a little-endian machine the rectangle would appear as a 16-byte object starting 14-00 00-00 02-00 00-00, and someone would have to decode it to learn which edge is off. With a named element type that has its own printer, the same element reads as the caption followed by {20, 2, 60, 20}. In the narrow area {0, 0, 60, 10}, the cut text RTL likewise shows {45, 0, 60, 10}, which is the notation the test itself uses.

A using alias for the vector type would shorten the lines, but it would leave the byte dump as it is. Giving TRect a printer in this file is no better: GoogleTest finds PrintTo through the namespace of the argument's type, and TRect is a global type from a framework header, so a function in this unnamed namespace would not be found for it. A small struct PlacedText, local to the test, solves both problems. Its PrintTo sits in the same namespace and is found by argument-dependent lookup. It hands the caption to testing::PrintToString, so the text keeps whatever form GoogleTest gives a std::u16string.

The comparison must stay as strict as the pair's. A defaulted operator== on PlacedText compares Caption and then Bounds, and the vector comparison still checks the number of elements and their order. PlacedText is an aggregate, so the nested braces of the expected values work unchanged. Places should use push_back with a braced element, though, because emplace_back would need parenthesised aggregate initialisation, which some C++20 compilers gained late. The printer writes to a std::ostream, so <ostream> is included directly instead of relying on the GoogleTest header for it.

No expected number changes: the three places in the wide area, the two in the narrow one, and the single right-aligned Import at {40, 0, 100, 10} all keep their rectangles. The check that an area of zero width yields nothing only calls empty() on the result, so it works with the new element type as it stands. I put the three expected places of the first comparison on a line each, since that is the longest list and the one where a wrong edge is easiest to overlook. The printer needs no test of its own, because it only affects what a failing comparison prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,27 @@
     EXPECT_EQ(panels.PanelRects({10, 2, 100, 18}), (std::vector<TRect>{{10, 2, 310, 18}}));
 }
 
-std::vector<std::pair<std::u16string, TRect>> Places(const TElCaptionTexts& Texts, TRect Area)
+// A caption text by its caption, and where it stands.
+struct PlacedText {
+    std::u16string Caption;
+    TRect Bounds;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+// Lets a failed check show the rectangle's edges as numbers.
+void PrintTo(const PlacedText& Place, std::ostream* Out)
 {
-    std::vector<std::pair<std::u16string, TRect>> out;
+    const TRect& r = Place.Bounds;
+    *Out << testing::PrintToString(Place.Caption) << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+         << r.Bottom << "}";
+}
+
+std::vector<PlacedText> Places(const TElCaptionTexts& Texts, TRect Area)
+{
+    std::vector<PlacedText> out;
     const auto width = [](const std::u16string& S) { return 10 * static_cast<int32_t>(S.size()); };
     for (const TElCaptionTextPlace& p : PlaceCaptionTexts(Texts, Area, 5, width))
-        out.emplace_back(p.Text->Caption(), p.Bounds);
+        out.push_back({p.Text->Caption(), p.Bounds});
     return out;
 }
 
@@ -100,12 +116,15 @@
     EXPECT_EQ(changes, 11);
 
     EXPECT_EQ(Places(texts, {20, 2, 300, 20}),
-              (std::vector<std::pair<std::u16string, TRect>>{
-                  {u"Scan", {20, 2, 60, 20}}, {u"RTL", {270, 2, 300, 20}}, {u"two", {65, 2, 95, 20}}}));
+              (std::vector<PlacedText>{
+                  {u"Scan", {20, 2, 60, 20}},
+                  {u"RTL", {270, 2, 300, 20}},
+                  {u"two", {65, 2, 95, 20}},
+              }));
 
     // Short of room, later texts are cut to what is left, and left out when nothing is.
     EXPECT_EQ(Places(texts, {0, 0, 60, 10}),
-              (std::vector<std::pair<std::u16string, TRect>>{{u"Scan", {0, 0, 40, 10}}, {u"RTL", {45, 0, 60, 10}}}));
+              (std::vector<PlacedText>{{u"Scan", {0, 0, 40, 10}}, {u"RTL", {45, 0, 60, 10}}}));
     EXPECT_TRUE(Places(texts, {0, 0, 0, 10}).empty());
 
     // SetFormCaptionText's way: one text, cleared first, the right side for right to left.
@@ -115,7 +134,7 @@
     only->SetAlign(TAlignment::taRightJustify);
     EXPECT_EQ(texts.Count(), 1);
     EXPECT_EQ(Places(texts, {0, 0, 100, 10}),
-              (std::vector<std::pair<std::u16string, TRect>>{{u"Import", {40, 0, 100, 10}}}));
+              (std::vector<PlacedText>{{u"Import", {40, 0, 100, 10}}}));
     EXPECT_THROW(texts.Items(1), EListError);
 }
 
